The question tests answer the placing questions only through mouse, touch and click events, so the keyboard way of placing A goes unchecked here. A pupil who works without a mouse depends on it. The tests should cover moving A with the left and right arrows, Home and End, and answering with Return or Space. That includes points away from the middle, a zoomed screen, mouse and keys used in turn, the same keys on the line in read mode, and a whole series of ten answered by keyboard. The program's behaviour must not change.

The place-mode tests answer through the line's mouse side. `marqueAuMilieu` and `clicJugeLaDernierePosition` both finish with `emit plan->Click()`, and the placing branch of `dixReponsesFermentLaFenetre` moves the mouse and clicks for each of its ten questions. In that last test the keyboard serves only the read branch, where the answer is typed into `Edit1`. If the arrows stopped moving A, or Return stopped answering on the line, these tests would still pass.

The behaviour to pin down is a declared one. `TavoPlan1KeyDown` is documented as moving A with the arrows, Home and End as the mouse would, as answering with Enter and Space like a click, and as clearing the key when it is used. The plane in turn documents that a key left uncleared goes on to its parents. I take my expectations from those statements and from the geometry that the tests already rely on, and the program itself stays as it is.

The two tests that end in a bare click describe a rule that holds for any answer: it is judged where A was last recorded. I therefore run them once for each way of answering, namely the click, Return and Space. `FaconsDeRepondre` supplies the rows and `Repondre` performs the answer, with 0 standing for the click. A plain `int` column is enough for that, so no new type has to be known to the test data. Copying both tests for the keys would say the same thing twice and let the copies drift apart.

`clicJugeLaDernierePosition` now has several rows, and this needs some care. Its single move goes to column 300, and repeating that same position from row to row could leave a move unreported if the test library relies on the cursor really changing place. I make it pass over column 219 first and then go to 300, and I check that `SourisX` is 300 before answering. This also sharpens the test, because the earlier place would have been right and only the last one is wrong.

The numbers for that test are easy to follow. The point is at column 219 and the line has 20 pixels a unit, so column 300 lies 81 pixels away, which is just over four units. Today only the click meets the wrong-answer box there. With the new rows, Return and Space typed at the same recorded place must meet it too.

For the arrows I avoid assuming how far one press goes, since the declaration does not say it. `AllerAvecLesFleches` presses Right or Left until A reaches or passes the wanted column, and it returns false as soon as a press fails to move A in that direction. Strict progress also guarantees that the loop ends. A check such as 220 after one press would be shorter, but it would fix a detail that I would only be guessing.

The target columns follow from the draw. A draw of 10 puts the point at plane abscissa 0, so a draw of `m` puts it at `m - 10`, and its column is 219 plus 20 times that. With a draw of 15 the point is at column 319, and going there with Right must give the right-answer box. Stopping at 299 with the same draw is one whole graduation short, well outside the tolerance, and must give the wrong-answer box. A draw of 5 mirrors this to the left, at column 119.

These rows also take the point away from the middle, where A waits at the start of every question. With the point in the middle, a right verdict can be reached without moving at all, so it proves little about movement. A draw of 0 in `/2` takes A to column 19, near the left edge, and one row runs at zoom 2. `SourisX` is in design pixels, so the target column there is the same as on an ordinary screen. The zoom is put back by a scope guard, so a failing row does not affect the next one.

After the arrows, the test paints the line and looks for the blue cross at `form.SourisX`. A recorded place that is right while the drawing lags behind would mislead the pupil as much as a wrong verdict. `marqueSuitLesFleches` checks the same thing over single presses: the cross stands at the new column and is gone from the previous one. This still holds if one press moves A by a single pixel, because the cross's vertical arm is then in another column.

For Home and End I check what must be true without naming an exact column. Home ends up left of 219, End ends up right of it, and both stay between 0 and the line's width. The test then presses the arrow that points outward 25 times and checks the bounds again, since a mouse could not record a place outside the line either. Return then answers far from a middle point, so the box must be the wrong-answer one, and the next question has A back at 219.

A pupil may also use both devices on one question, so `sourisEtClavierSeRelaient` alternates them. An arrow pressed after a mouse move to 300 must continue from 300. A mouse move back to 219 must replace the place the keys left, and Return is then right. On the second question End takes A away, and a click at 219 must be judged at 219.

Clearing the key matters beyond the line, because an uncleared one goes on to the parents. `touchesUtiliseesParLaLigne` emits `KeyDown` on the plane, so it goes through the form's binding instead of calling the handler directly. The four movement keys, Return and Space must come back as 0. F5 and Tab must come back unchanged, with A still at 219 and no box. In read mode, `lectureIgnoreLeClavier` types the same six keys on the line and expects no move, no repaint request, no box and no change of question.

The series of ten gets a third row in which the placing questions are answered by keyboard. For a right answer A already waits over the point, and for a wrong one End takes it away first. Return and Space alternate from one question to the next. The order of right and wrong answers is the one the loop already uses, so the count of 11 boxes and the 60% summary apply to this row without any change. Once the series is used up, a late Return is sent to the key handler as well, and the box count must stay at 11.

The main risk is a test that demands more than the program promises. That is why the exact step of an arrow and the exact columns of Home and End stay out of the checks. What remains still catches the faults that matter to a pupil: a key that does nothing, moves the wrong way, leaves the line, draws A somewhere else, or answers for a place other than the one shown.

@@ -52,6 +52,37 @@
     plan.repaint();
 }
 
+// The ways to answer in place mode where A stands, as the rows of a column
+// "touche": the key typed on the line, 0 for a click.
+void FaconsDeRepondre() {
+    QTest::addColumn<int>("touche");
+    QTest::newRow("click") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// Answers in one of these ways, with no move first: the click is the one
+// the line reports.
+void Repondre(TTavoPlan& plan, int touche) {
+    if (touche)
+        QTest::keyClick(&plan, Qt::Key(touche));
+    else
+        emit plan.Click();
+}
+
+// Brings A to the column, or just past it, with the left or right arrow
+// alone. False when a press does not move A that way.
+bool AllerAvecLesFleches(TForm1& form, int colonne) {
+    const bool droite = colonne > form.SourisX;
+    while (droite ? form.SourisX < colonne : form.SourisX > colonne) {
+        const int avant = form.SourisX;
+        QTest::keyClick(form.TavoPlan1(), droite ? Qt::Key_Right : Qt::Key_Left);
+        if (droite ? form.SourisX <= avant : form.SourisX >= avant)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestQuestions : public QObject {
@@ -68,14 +99,25 @@
     void reponseNonNumerique();
     void entreeJugeUneFois_data();
     void entreeJugeUneFois();
+    void marqueAuMilieu_data();
     void marqueAuMilieu();
     void placement_data();
     void placement();
+    void clicJugeLaDernierePosition_data();
     void clicJugeLaDernierePosition();
     void tapJugeOuIlTombe_data();
     void tapJugeOuIlTombe();
     void marqueSuitLaSouris();
+    void marqueSuitLesFleches();
+    void flechesJusquAuPoint_data();
+    void flechesJusquAuPoint();
+    void debutEtFinDeLaLigne_data();
+    void debutEtFinDeLaLigne();
+    void sourisEtClavierSeRelaient();
+    void touchesUtiliseesParLaLigne_data();
+    void touchesUtiliseesParLaLigne();
     void lectureIgnoreLaSouris();
+    void lectureIgnoreLeClavier();
     void pointALu();
     void label4EntierPourLesLongsNombres_data();
     void label4EntierPourLesLongsNombres();
@@ -315,9 +357,14 @@
         QCOMPARE(boxes.Last().text, QString("'' n'est pas une valeur flottante correcte"));
 }
 
-// Before any move reaches the line, A stands in the middle and a click is
-// judged there.
+// Before any move reaches the line, A stands in the middle and an answer, by
+// click or by key, is judged there.
+void TestQuestions::marqueAuMilieu_data() {
+    FaconsDeRepondre();
+}
+
 void TestQuestions::marqueAuMilieu() {
+    QFETCH(int, touche);
     BoxRecorder boxes;
     RandomScript tirages({10}); // 0, plane abscissa 0
     TForm1 form;
@@ -327,7 +374,7 @@
     TTavoPlan* plan = form.TavoPlan1();
     Peindre(*plan);
     QVERIFY(CroixBleue(*plan, 219, LigneAxe(*plan)));
-    emit plan->Click();
+    Repondre(*plan, touche);
     QCOMPARE(boxes.Count(), 1);
     QVERIFY(BoiteJuste(boxes.Last()));
     QCOMPARE(form.IndexQuestion, int16_t(1));
@@ -372,16 +419,24 @@
     QCOMPARE(form.SourisX, int16_t(219));
 }
 
+void TestQuestions::clicJugeLaDernierePosition_data() {
+    FaconsDeRepondre();
+}
+
 void TestQuestions::clicJugeLaDernierePosition() {
+    QFETCH(int, touche);
     BoxRecorder boxes;
     RandomScript tirages({10});
     TForm1 form;
     Demarrer(form, "/1");
     TTavoPlan* plan = form.TavoPlan1();
+    // Over the point first, then away from it.
+    QTest::mouseMove(plan, QPoint(219, 40));
     QTest::mouseMove(plan, QPoint(300, 10));
-    // A click the line reports without a move first: the judged position is
-    // the recorded one, far from the point.
-    emit plan->Click();
+    QCOMPARE(form.SourisX, int16_t(300));
+    // An answer without a move first, by key or by a click the line reports:
+    // the judged position is the last recorded one, far from the point.
+    Repondre(*plan, touche);
     QCOMPARE(boxes.Count(), 1);
     QVERIFY(BoiteFausse(boxes.Last()));
 }
@@ -465,6 +520,155 @@
     QCOMPARE(boxes.Count(), 0);
 }
 
+// Place mode by keyboard: each arrow moves A its way, and the line shows A
+// at its new place only.
+void TestQuestions::marqueSuitLesFleches() {
+    BoxRecorder boxes;
+    RandomScript tirages({10});
+    TForm1 form;
+    Demarrer(form, "/4");
+    TTavoPlan* plan = form.TavoPlan1();
+    const int axe = LigneAxe(*plan);
+    for (const Qt::Key touche : {Qt::Key_Right, Qt::Key_Left}) {
+        const int avant = form.SourisX;
+        QTest::keyClick(plan, touche);
+        QVERIFY(touche == Qt::Key_Right ? form.SourisX > avant : form.SourisX < avant);
+        Peindre(*plan);
+        QVERIFY(CroixBleue(*plan, form.SourisX, axe));
+        QVERIFY(!CroixBleue(*plan, avant, axe));
+    }
+    QCOMPARE(boxes.Count(), 0);
+    QCOMPARE(form.IndexQuestion, int16_t(0));
+}
+
+// The arrows alone bring A from the middle to a graduation, where Return is
+// judged. The draw m puts the point at plane abscissa m - 10, that is at
+// column 219 + 20 x (m - 10).
+void TestQuestions::flechesJusquAuPoint_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("colonne");
+    QTest::addColumn<bool>("juste");
+    QTest::newRow("e=1, to the right") << "/1" << 15 << 1.0 << 319 << true;
+    QTest::newRow("e=1, to the left") << "/1" << 5 << 1.0 << 119 << true;
+    QTest::newRow("e=1 case 2, far left") << "/2" << 0 << 1.0 << 19 << true;
+    QTest::newRow("e=10, to the right") << "/4" << 12 << 1.0 << 259 << true;
+    QTest::newRow("e=10 case 5, zoomed") << "/5" << 12 << 2.0 << 259 << true;
+    QTest::newRow("e=1, one step short") << "/1" << 15 << 1.0 << 299 << false;
+    QTest::newRow("e=1, one step past") << "/1" << 5 << 1.0 << 99 << false;
+    QTest::newRow("e=10, one step short") << "/4" << 12 << 1.0 << 239 << false;
+    QTest::newRow("e=10, the wrong side") << "/4" << 12 << 1.0 << 179 << false;
+}
+
+void TestQuestions::flechesJusquAuPoint() {
+    QFETCH(QString, argument);
+    QFETCH(int, m);
+    QFETCH(double, zoom);
+    QFETCH(int, colonne);
+    QFETCH(bool, juste);
+    FixerZoom(zoom);
+    const auto normal = qScopeGuard([] { FixerZoom(1.0); });
+    BoxRecorder boxes;
+    RandomScript tirages({m});
+    TForm1 form;
+    Demarrer(form, argument);
+    TTavoPlan* plan = form.TavoPlan1();
+    QVERIFY(AllerAvecLesFleches(form, colonne));
+    Peindre(*plan);
+    QVERIFY(CroixBleue(*plan, form.SourisX, LigneAxe(*plan)));
+    QCOMPARE(boxes.Count(), 0);
+    QTest::keyClick(plan, Qt::Key_Return);
+    QCOMPARE(boxes.Count(), 1);
+    QVERIFY(juste ? BoiteJuste(boxes.Last()) : BoiteFausse(boxes.Last()));
+    QCOMPARE(form.IndexQuestion, int16_t(1));
+    QCOMPARE(form.SourisX, int16_t(219));
+}
+
+// Home and End take A to either side of the line, and the arrow that points
+// outward never takes it off the line.
+void TestQuestions::debutEtFinDeLaLigne_data() {
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<int>("fleche");
+    QTest::newRow("Home") << int(Qt::Key_Home) << int(Qt::Key_Left);
+    QTest::newRow("End") << int(Qt::Key_End) << int(Qt::Key_Right);
+}
+
+void TestQuestions::debutEtFinDeLaLigne() {
+    QFETCH(int, touche);
+    QFETCH(int, fleche);
+    BoxRecorder boxes;
+    RandomScript tirages({10}); // the point in the middle
+    TForm1 form;
+    Demarrer(form, "/1");
+    TTavoPlan* plan = form.TavoPlan1();
+    QTest::keyClick(plan, Qt::Key(touche));
+    QVERIFY(touche == Qt::Key_Home ? form.SourisX < 219 : form.SourisX > 219);
+    QVERIFY(form.SourisX >= 0 && form.SourisX < plan->Width());
+    for (int i = 0; i < 25; ++i)
+        QTest::keyClick(plan, Qt::Key(fleche));
+    QVERIFY(form.SourisX >= 0 && form.SourisX < plan->Width());
+    QTest::keyClick(plan, Qt::Key_Return);
+    QCOMPARE(boxes.Count(), 1);
+    QVERIFY(BoiteFausse(boxes.Last()));
+    QCOMPARE(form.IndexQuestion, int16_t(1));
+    QCOMPARE(form.SourisX, int16_t(219));
+}
+
+// The mouse and the keys move the same A: each goes on from where the other
+// left it.
+void TestQuestions::sourisEtClavierSeRelaient() {
+    BoxRecorder boxes;
+    RandomScript tirages({10});
+    TForm1 form;
+    Demarrer(form, "/1");
+    TTavoPlan* plan = form.TavoPlan1();
+    QTest::mouseMove(plan, QPoint(300, 20));
+    QTest::keyClick(plan, Qt::Key_Right);
+    QVERIFY(form.SourisX > 300);
+    QTest::mouseMove(plan, QPoint(219, 35));
+    QCOMPARE(form.SourisX, int16_t(219));
+    QTest::keyClick(plan, Qt::Key_Return);
+    QCOMPARE(boxes.Count(), 1);
+    QVERIFY(BoiteJuste(boxes.Last()));
+    // The keys first, then a click back on the point.
+    QTest::keyClick(plan, Qt::Key_End);
+    QTest::mouseClick(plan, Qt::LeftButton, Qt::NoModifier, QPoint(219, 35));
+    QCOMPARE(boxes.Count(), 2);
+    QVERIFY(BoiteJuste(boxes.Last()));
+    QCOMPARE(form.IndexQuestion, int16_t(2));
+}
+
+// A key the line uses is cleared; any other is left for the line's parents.
+void TestQuestions::touchesUtiliseesParLaLigne_data() {
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<bool>("utilisee");
+    QTest::newRow("Right") << int(Qt::Key_Right) << true;
+    QTest::newRow("Left") << int(Qt::Key_Left) << true;
+    QTest::newRow("Home") << int(Qt::Key_Home) << true;
+    QTest::newRow("End") << int(Qt::Key_End) << true;
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    QTest::newRow("F5") << int(Qt::Key_F5) << false;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+}
+
+void TestQuestions::touchesUtiliseesParLaLigne() {
+    QFETCH(int, touche);
+    QFETCH(bool, utilisee);
+    BoxRecorder boxes;
+    RandomScript tirages({10});
+    TForm1 form;
+    Demarrer(form, "/1");
+    int reste = touche;
+    emit form.TavoPlan1()->KeyDown(reste, Qt::NoModifier);
+    QCOMPARE(reste, utilisee ? 0 : touche);
+    if (!utilisee) {
+        QCOMPARE(form.SourisX, int16_t(219));
+        QCOMPARE(boxes.Count(), 0);
+    }
+}
+
 void TestQuestions::lectureIgnoreLaSouris() {
     BoxRecorder boxes;
     RandomScript tirages({10});
@@ -482,6 +686,25 @@
     QCOMPARE(form.IndexQuestion, int16_t(0));
 }
 
+// Read mode: the keys of place mode, typed on the line, do nothing.
+void TestQuestions::lectureIgnoreLeClavier() {
+    BoxRecorder boxes;
+    RandomScript tirages({10});
+    TForm1 form;
+    Demarrer(form, "/-1");
+    TTavoPlan* plan = form.TavoPlan1();
+    const int avant = plan->RafraichirRequests();
+    const int16_t x = form.SourisX;
+    for (const Qt::Key touche : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End,
+                                 Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(plan, touche);
+        QCOMPARE(form.SourisX, x);
+    }
+    QCOMPARE(plan->RafraichirRequests(), avant);
+    QCOMPARE(boxes.Count(), 0);
+    QCOMPARE(form.IndexQuestion, int16_t(0));
+}
+
 // Read mode: A where the question's abscissa lies.
 void TestQuestions::pointALu() {
     BoxRecorder boxes;
@@ -498,12 +721,15 @@
 // Whatever the answers, the tenth closes the window, without confirmation.
 void TestQuestions::dixReponsesFermentLaFenetre_data() {
     QTest::addColumn<QString>("argument");
-    QTest::newRow("read") << "/-1";
-    QTest::newRow("place") << "/1";
+    QTest::addColumn<bool>("clavier"); // place mode answered without the mouse
+    QTest::newRow("read") << "/-1" << false;
+    QTest::newRow("place") << "/1" << false;
+    QTest::newRow("place by keyboard") << "/1" << true;
 }
 
 void TestQuestions::dixReponsesFermentLaFenetre() {
     QFETCH(QString, argument);
+    QFETCH(bool, clavier);
     BoxRecorder boxes;
     RandomScript tirages({10}); // every question at 0
     TForm1 form;
@@ -517,6 +743,11 @@
         if (form.ModeLire) {
             QTest::keyClicks(edit, juste ? "0" : "5");
             QTest::keyClick(edit, Qt::Key_Return);
+        } else if (clavier) {
+            // A waits in the middle, over the point; End takes it away.
+            if (!juste)
+                QTest::keyClick(plan, Qt::Key_End);
+            QTest::keyClick(plan, i % 2 ? Qt::Key_Return : Qt::Key_Space);
         } else {
             const QPoint p(juste ? 219 : 300, 26);
             QTest::mouseMove(plan, p);
@@ -536,6 +767,8 @@
     // Used up: a late answer judges nothing.
     form.BitBtn4Click();
     form.TavoPlan1Click();
+    int tardive = Qt::Key_Return;
+    form.TavoPlan1KeyDown(tardive, Qt::NoModifier);
     QCOMPARE(boxes.Count(), 11);
 }
 
